Each GSSAPI object this code obtains (credentials, target name, security context, output and status buffers) is given back by hand-written release calls spread over several functions, and some exits clean up by hand after a half-finished step. A new early return can easily leak an object or leave the caller with a context that never started. Make the release of these objects follow from their lifetime, and let a new GSSAPI context reach the caller only after its first round has succeeded. Callers must see the same statuses, output tokens, log lines and ownership rules as today.

Five kinds of exit currently have to remember what they hold. logFailure releases each status text, acquireCredentials deletes result when gss_acquire_cred fails, initializeGssContext releases the output buffer and sometimes the whole context, and deleteContext and freeCredentials test each handle before releasing it. Each of these is right for the path it sits on. The trouble is that the rule "whoever holds a GSSAPI object gives it back" is spelled out again at every exit, and nothing enforces it.

initializeGssContext shows the cost best. It computes first before doing anything else, because *context is filled in halfway through and the failure branch still has to know whether this call created it. On failure it then calls deleteContext and resets *context to nullptr. So the caller's pointer briefly refers to a context that may never start, and correctness depends on a branch some thirty lines further down undoing that.

There are also narrower windows. In the first round the imported name sits in a bare local until new Context succeeds, and the token in out is copied into a QByteArray before gss_release_buffer runs. If either allocation throws, the object already obtained has no owner and is lost. This is rare, but it follows from the same arrangement: ownership lives in the control flow and not in a type.

I want one small owner type, GssOwner, a template over the GSSAPI type it holds. It starts empty, cannot be copied, hands out the value through get and the address through address, and releases in its destructor. address is needed because GSSAPI returns every one of these objects through a pointer argument, and gss_init_sec_context also updates the context handle in place from round to round.

The release calls differ per type, and gss_delete_sec_context even takes a third argument, so the owner cannot simply take one function pointer as a template parameter. Four overloads of a helper, gssRelease, smooth this out. The three handle overloads keep the tests for GSS_C_NO_CREDENTIAL, GSS_C_NO_NAME and GSS_C_NO_CONTEXT that freeCredentials and deleteContext make today, so an empty handle still causes no GSSAPI call. The buffer overload calls gss_release_buffer unconditionally, as initializeGssContext does now.

The alternative is std::unique_ptr with custom deleters. It fits badly, because a unique_ptr does not expose the address of its stored pointer, so every GSSAPI call would need a bare temporary followed by a reset, and the context handle would have to be taken out and put back each round. It does not suit gss_buffer_desc either, which is a struct held by value. For Credentials and Context themselves, which are ordinary heap objects, std::unique_ptr is exactly right, and I use it inside the functions until ownership passes to the caller.

With these owners as members, Credentials and Context release their handles when they are destroyed. One detail matters here: deleteContext today deletes the security context first and the target name second. Members are destroyed in reverse order of declaration, so target has to be declared before gss in Context to keep that order. In Credentials the handle is already declared after identity, so it still goes back before the identity is destroyed, as in freeCredentials today.

For the GSSAPI route I separate a single round from the decision about what happens to the context. stepGssContext takes a context that already has its target, calls gss_init_sec_context, copies the token out, logs a failure and returns the mapped status. It does not care whether this is the first round. initializeGssContext then has two clear cases. With an existing context it requires input and runs the step. Without one it builds a fresh Context, imports the name into it, runs the step, and stores the pointer in *context only when the result is SEC_E_OK or SEC_I_CONTINUE_NEEDED.

Take a first call with *context null where gss_import_name succeeds and gss_init_sec_context then reports an error. Today first is true, *context points at the new object while GSSAPI runs, the error is logged, deleteContext frees the object and *context goes back to nullptr. In the new form the object stays in fresh, the same error is logged, *context is never written and so is still null, and fresh frees everything on return. The caller gets the same status from statusOf and the same null pointer.

Now take a second call where *context is set and input carries a token that GSSAPI refuses. Today first is false, so the context stays in *context and the caller has to delete it. The new form takes the existing-context case, returns the status of the step and leaves *context alone, so that obligation does not change. If input is null in that call, both forms return SEC_E_INVALID_TOKEN before any GSSAPI call.

The publishing condition relies on statusOf giving SEC_E_OK and SEC_I_CONTINUE_NEEDED only for results that GSS_ERROR does not flag. It probably does, as those are the two success statuses, but this has to be checked, because otherwise a failed first context could be published or a good one dropped. *output keeps its behaviour too: it is assigned after every gss_init_sec_context call, even a failed one, and is not touched when the name import fails.

In logFailure the owner is declared inside the do loop. If gss_display_status has two messages for a code, the first text is released at the end of the first pass, before the second call asks for the next one, so the rule stated in the comment there still holds. In acquireCredentials the log line still comes before the unfinished object goes away, and the choice between SEC_E_SECPKG_NOT_FOUND and SEC_E_NO_CREDENTIALS stays as it is.

deleteContext and freeCredentials shrink to a delete expression each. Both accept null today through an explicit test, and deleting a null pointer does nothing, so that still works. On the NTLMv2 route the context's owners are empty and their destructors make no GSSAPI call, which matches the skipped releases of today. The signatures stay as they are, because other parts of the program probably call these functions.

A test should pin down the ownership rules, since those are what callers could notice. After a first GSSAPI round that fails, *context must still be null. After a later round that fails, *context must be unchanged and deletable. A later round without input must give SEC_E_INVALID_TOKEN, and both delete functions must accept null. A leak checker over a failed gss_acquire_cred and a failed first round would cover the releases themselves, which no status can show.

@@ -19,6 +19,7 @@
 #include <gssapi/gssapi.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace obrtc {
 namespace security {
@@ -31,6 +32,51 @@
 // The arc 311 takes two base-128 bytes, 0x82 0x37 (2 * 128 + 55), so the identifier is ten bytes
 // long.
 gss_OID_desc kNtlmssp = {10, const_cast<char *>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// Each type that GSSAPI hands out goes back through a call of its own. An empty handle has nothing
+// behind it, so GSSAPI is not called for one.
+void gssRelease(OM_uint32 *minor, gss_cred_id_t *credential)
+{
+    if (*credential != GSS_C_NO_CREDENTIAL)
+        gss_release_cred(minor, credential);
+}
+
+void gssRelease(OM_uint32 *minor, gss_name_t *name)
+{
+    if (*name != GSS_C_NO_NAME)
+        gss_release_name(minor, name);
+}
+
+void gssRelease(OM_uint32 *minor, gss_ctx_id_t *context)
+{
+    if (*context != GSS_C_NO_CONTEXT)
+        gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+void gssRelease(OM_uint32 *minor, gss_buffer_desc *buffer) { gss_release_buffer(minor, buffer); }
+
+// Holds one object that GSSAPI allocates, empty at first, and gives it back when it goes away.
+template <typename T>
+class GssOwner
+{
+public:
+    GssOwner() = default;
+    GssOwner(const GssOwner &) = delete;
+    GssOwner &operator=(const GssOwner &) = delete;
+    ~GssOwner()
+    {
+        // The minor status is the release's own and says nothing that could still be acted on.
+        OM_uint32 ignored = 0;
+        gssRelease(&ignored, &m_object);
+    }
+
+    const T &get() const { return m_object; }
+    // For GSSAPI to fill in while empty or, with a security context, to update in each round.
+    T *address() { return &m_object; }
+
+private:
+    T m_object = T();
+};
 
 // The status a GSSAPI result stands for. What the mechanism says (no such service in the realm,
 // no answer from the KDC) reaches only the log: GSSAPI hands its codes out mapped.
@@ -73,11 +119,10 @@
         // start at 0. Each text is released before the next is asked for.
         do {
             OM_uint32 ignored = 0;
-            gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-            if (GSS_ERROR(gss_display_status(&ignored, code, type, mechanism, &more, &text)))
+            GssOwner<gss_buffer_desc> text;
+            if (GSS_ERROR(gss_display_status(&ignored, code, type, mechanism, &more, text.address())))
                 return;
-            words << QString::fromUtf8(static_cast<const char *>(text.value), int(text.length));
-            gss_release_buffer(&ignored, &text);
+            words << QString::fromUtf8(static_cast<const char *>(text.get().value), int(text.get().length));
         } while (more != 0);
     };
     collect(major, GSS_C_GSS_CODE);
@@ -117,7 +162,7 @@
     Identity identity;
     // Without given credentials: the logged-on user's (their Kerberos ticket, or what the NTLM
     // mechanism finds), through GSSAPI.
-    gss_cred_id_t gss = GSS_C_NO_CREDENTIAL;
+    GssOwner<gss_cred_id_t> gss;
     gss_OID mechanism = GSS_C_NO_OID;
 };
 
@@ -125,22 +170,24 @@
 {
     // Used on the NTLMv2 route only, where a second challenge after our answer is refused.
     bool answered = false;
-    gss_ctx_id_t gss = GSS_C_NO_CONTEXT;
-    gss_name_t target = GSS_C_NO_NAME;
+    // Held for the whole exchange, because each gss_init_sec_context round is passed it again.
+    // Declared before gss, so that the security context is given back first.
+    GssOwner<gss_name_t> target;
+    GssOwner<gss_ctx_id_t> gss;
 };
 
 Status acquireCredentials(const std::string &package, const Identity *identity, Credentials **credentials)
 {
     if (package != "Negotiate" && package != "NTLM")
         return SEC_E_SECPKG_NOT_FOUND;
-    auto *result = new Credentials;
+    std::unique_ptr<Credentials> result(new Credentials);
     if (identity) {
         // The strings are copied, so the caller's identity need not outlive this call. "Negotiate"
         // and "NTLM" both lead to the same NTLMv2 messages here.
         result->identity.user = identity->user;
         result->identity.domain = identity->domain;
         result->identity.password = identity->password;
-        *credentials = result;
+        *credentials = result.release();
         return SEC_E_OK;
     }
     result->mechanism = package == "Negotiate" ? &kSpnego : &kNtlmssp;
@@ -149,68 +196,64 @@
     gss_OID_set_desc mechanisms = {1, result->mechanism};
     OM_uint32 minor = 0;
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
-                                             &result->gss, nullptr, nullptr);
+                                             result->gss.address(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
         logFailure("gss_acquire_cred", major, minor, result->mechanism);
-        delete result;
         // Whatever the mechanism says, the logged-on user has no credentials for this package.
         return statusOf(major) == SEC_E_SECPKG_NOT_FOUND ? SEC_E_SECPKG_NOT_FOUND : SEC_E_NO_CREDENTIALS;
     }
-    *credentials = result;
+    *credentials = result.release();
     return SEC_E_OK;
 }
 
 namespace {
 
-Status initializeGssContext(Credentials *credentials, Context **context, const std::string &targetName,
-                            const QByteArray *input, QByteArray *output)
+// One round with GSSAPI, first or later, on a context that has its target. What becomes of the
+// context after a failure is for initializeGssContext to decide.
+Status stepGssContext(const Credentials &credentials, Context *context, const QByteArray *input, QByteArray *output)
 {
     OM_uint32 minor = 0;
-    // Remembered now because *context is filled in below, and the failure path must still know
-    // whether this call created it.
-    const bool first = !*context;
-    if (first) {
-        const std::string name = hostBasedName(targetName);
-        gss_buffer_desc text = {name.size(), const_cast<char *>(name.data())};
-        gss_name_t target = GSS_C_NO_NAME;
-        const OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &target);
-        if (GSS_ERROR(major)) {
-            logFailure("gss_import_name", major, minor, GSS_C_NO_OID);
-            return SEC_E_TARGET_UNKNOWN;
-        }
-        *context = new Context;
-        (*context)->target = target;
-    } else if (!input) {
-        // Every round after the first has to carry the server's token.
-        return SEC_E_INVALID_TOKEN;
-    }
     gss_buffer_desc in = GSS_C_EMPTY_BUFFER;
     if (input) {
         in.length = size_t(input->size());
         in.value = const_cast<char *>(input->constData());
     }
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    GssOwner<gss_buffer_desc> out;
     // Confidentiality, replay and sequence detection, as the exchange asks of every package.
     const OM_uint32 major = gss_init_sec_context(
-        &minor, credentials->gss, &(*context)->gss, (*context)->target, credentials->mechanism,
+        &minor, credentials.gss.get(), context->gss.address(), context->target.get(), credentials.mechanism,
         GSS_C_CONF_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
-        input ? &in : GSS_C_NO_BUFFER, nullptr, &out, nullptr, nullptr);
-    *output = QByteArray(static_cast<const char *>(out.value), int(out.length));
-    // The release gets its own minor status, since the log line below still needs the one from
-    // gss_init_sec_context.
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &out);
+        input ? &in : GSS_C_NO_BUFFER, nullptr, out.address(), nullptr, nullptr);
+    *output = QByteArray(static_cast<const char *>(out.get().value), int(out.get().length));
+    if (GSS_ERROR(major))
+        logFailure("gss_init_sec_context", major, minor, credentials.mechanism);
+    return statusOf(major);
+}
+
+Status initializeGssContext(Credentials *credentials, Context **context, const std::string &targetName,
+                            const QByteArray *input, QByteArray *output)
+{
+    if (*context) {
+        // Every round after the first has to carry the server's token.
+        if (!input)
+            return SEC_E_INVALID_TOKEN;
+        // When a later round fails, the context stays in *context and the caller has to delete it.
+        return stepGssContext(*credentials, *context, input, output);
+    }
+    std::unique_ptr<Context> fresh(new Context);
+    const std::string name = hostBasedName(targetName);
+    gss_buffer_desc text = {name.size(), const_cast<char *>(name.data())};
+    OM_uint32 minor = 0;
+    const OM_uint32 major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, fresh->target.address());
     if (GSS_ERROR(major)) {
-        logFailure("gss_init_sec_context", major, minor, credentials->mechanism);
-        // A context that never started is not left to the caller.
-        if (first) {
-            // When a later round fails, the context stays in *context and the caller has to delete
-            // it.
-            deleteContext(*context);
-            *context = nullptr;
-        }
-    }
-    return statusOf(major);
+        logFailure("gss_import_name", major, minor, GSS_C_NO_OID);
+        return SEC_E_TARGET_UNKNOWN;
+    }
+    const Status status = stepGssContext(*credentials, fresh.get(), input, output);
+    // A context that never started is not left to the caller.
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)
+        *context = fresh.release();
+    return status;
 }
 
 } // namespace
@@ -220,7 +263,7 @@
 {
     if (!credentials || !context || !output)
         return SEC_E_INVALID_HANDLE;
-    if (credentials->gss != GSS_C_NO_CREDENTIAL)
+    if (credentials->gss.get() != GSS_C_NO_CREDENTIAL)
         return initializeGssContext(credentials, context, targetName, input, output);
     // The opening call on this route uses neither input nor targetName.
     if (!*context) {
@@ -252,30 +295,12 @@
 // context is checked.
 Status completeAuthToken(Context *context, QByteArray *) { return context ? SEC_E_OK : SEC_E_INVALID_HANDLE; }
 
-void deleteContext(Context *context)
-{
-    if (!context)
-        return;
-    OM_uint32 minor = 0;
-    // On the NTLMv2 route both handles stay empty, so neither GSSAPI release runs.
-    if (context->gss != GSS_C_NO_CONTEXT)
-        gss_delete_sec_context(&minor, &context->gss, GSS_C_NO_BUFFER);
-    // The name is held until now because each gss_init_sec_context round is passed it again.
-    if (context->target != GSS_C_NO_NAME)
-        gss_release_name(&minor, &context->target);
-    delete context;
-}
-
-void freeCredentials(Credentials *credentials)
-{
-    if (!credentials)
-        return;
-    OM_uint32 minor = 0;
-    if (credentials->gss != GSS_C_NO_CREDENTIAL)
-        gss_release_cred(&minor, &credentials->gss);
-    // Deleting also runs Identity's destructor, which wipes the stored password.
-    delete credentials;
-}
+// The members give their GSSAPI objects back. On the NTLMv2 route both handles stay empty, so
+// neither GSSAPI release runs.
+void deleteContext(Context *context) { delete context; }
+
+// Deleting also runs Identity's destructor, which wipes the stored password.
+void freeCredentials(Credentials *credentials) { delete credentials; }
 
 } // namespace security
 } // namespace obrtc
